The card tests check a load that fails only in a run that is still on a new game. A load that throws away the current game before it finds the file unusable would therefore pass them, although a player would lose the game being played. Please cover failed loads in a run that already has a loaded game, for the damaged and foreign files and for a player whose file is not on the card. The loaded game, with its storage, must still be there afterwards, and also after a save whose write fails. The existing checks must stay as strict.

The test of damaged files claims in its comment that they load as 0 and change nothing. What it compares at the end is the state in the "stop ops.VKE" line with kNewGame, and the storage with the single line for "GeneralReward" with value 0. Both describe a run that never had a game of its own. The claim "change nothing" is therefore tested only where there is hardly anything to change.

That leaves a blind spot. Suppose the load cleared the game state and storage first, then read the file, then answered 0 because the bytes were bad. In a run that starts on a new game, clearing gives a new game again, so both comparisons would still hold. The same fault in a run with a loaded game would discard that game, and these checks would not notice it.

Take the "flipped" case as an example. At present its run loads ABC, the answer is "card load ABC -> 0", and the storage is the one "GeneralReward" line, whether the load left the game alone or reset it. With ABD loaded first, the two behaviours part: a load that leaves the game alone ends with the state and storage that run 1 saved, and a load that resets it ends with something else. Only the second arrangement tells them apart.

The card that run 2 leaves behind is a good base for this. It holds ZUVO_ABC and ZUVO_ABD, so I can damage the first file and still have an intact game to load beforehand. For each existing case I copy that card, write the case's bytes over the case's file, load ABD, then load ABC, then load the settings. The expected answers follow the same `settings` flag as before: for the game-file cases ABC answers 0 and the settings answer 1, and for "foreign" it is the other way round.

I keep the present run on a new game and put the second run after it within the same loop. Loading ABD at the start of the existing run would be shorter, but it would replace the comparison with kNewGame, and that check has its own value: it shows that nothing from a bad file leaks into a fresh game. The price is one more short run of the program per case, five frames each, which I accept.

The comparison "this run ends with the game that run 1 saved" already exists inside the first test, as a state comparison and a storage comparison between the two stop lines. I need it in several more places, so I move it into a helper, ExpectTheSavedGame, which takes a run, finds "stop ops.VKE" in it and "stop three.VKE" in run 1, and compares state and storage. The first test calls it for run 2 and loses nothing, because the helper compares the same two pairs and also fails when either stop line is missing.

The helper uses ASSERT_GE for the two line indexes. In a void function that ends the helper and not the calling test, which is acceptable here: the failure is still recorded, and the indexing that would be out of range is never reached. Its message prints the lines of the run concerned. Inside the loop, the SCOPED_TRACE with the case's name says which case failed.

A second way for a load to fail is a name that has no file at all. That is a different path from a file that is present and bad, since there are no bytes to reject, so it deserves its own test. I use a copy of the first card and the player NEW. One run asks for NEW straight away and must answer "card load NEW -> 0" and stay on kNewGame. Another loads ABC, asks for NEW, and must end with the saved game. As both runs only load, the card's contents must equal what they were before.

The failed write has the same gap from the other side. That test loads ABC, then saves with a write that fails, and checks the answers and the card's contents, but it does not look at the game held by the run. One call of the helper closes this, because the run already loads the game first and already prints its stop line. I do not extend the file size limit test in the same way: it checks the exact list of card answers, and RunZuvoKeeping keeps only the lines whose prefixes are asked for, so widening it would blur a check that is sharp now.

There is a limit to what the new runs prove. ABD was saved from the loaded ABC, and the first test checks that the two files hold the same bytes. A load of the "cut" file that wrongly took over most of its values could therefore end in a state that looks right. The answer 0 is what catches that case, so the answers are checked beside the state. The state comparison is there to catch a reset, and for that it is enough that the saved game differs from a new one.

I also compare the card's contents before and after the runs on a loaded game. A program that tries to repair or remove a bad file during a load would alter the card, and the damaged file should probably stay for the player to decide about. The snapshot is taken after the damaged bytes are written, so it includes them.

All the new expectations rest on behaviour that the tests already state: failed loads answer 0 and change nothing, and an intact game restores the saved state and storage. The one step beyond that is a second load in the same run, which I expect to behave like the first. The two comments that describe the coverage have to change too, since the game no longer always stays a new game in the damaged cases.

@@ -1,6 +1,7 @@
 // Saves on the memory card through the program: a game saved by the level
 // exit and loaded into a second run, the reserve files beside the players'
-// files, a card that is missing, full or fails a write, and damaged files.
+// files, a card that is missing, full or fails a write, and files that are
+// damaged or not there, asked for on a new game and on a loaded one.
 // The card folders start with the save directory only (the front end's
 // save set-up makes it); every file on them is written by the program.
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
   return road;
 }
 
+// The run's loader level stops with the game that run 1 saved: the same
+// game state and the same storage.
+void ExpectTheSavedGame(const ZuvoRun &r) {
+  const std::vector<std::string> &game1 = TheRoad().run1.game;
+  int saved = Find(game1, "stop three.VKE");
+  ASSERT_GE(saved, 0) << Lines(game1);
+  int stopped = Find(r.game, "stop ops.VKE");
+  ASSERT_GE(stopped, 0) << Lines(r.game);
+  EXPECT_EQ(GameState(r.game[stopped]), GameState(game1[saved]));
+  EXPECT_EQ(StorageAfter(r.game, stopped), StorageAfter(game1, saved));
+}
+
 }  // namespace
 
 TEST(CardSave, AGameSavedByTheLevelExitLoadsIntoTheNextRunAndSavesUnderAnotherName) {
@@ -155,10 +168,7 @@
   // Run 2 started in 4:3; the loaded settings made it 16:9, as saved.
   EXPECT_EQ(testutil::read_file(SavePath(road.card2, "ZAVURE-27381")),
             testutil::read_file(SavePath(road.card1, "ZAVURE-27381")));
-  int loaded = Find(r2.game, "stop ops.VKE");
-  ASSERT_GE(loaded, 0) << Lines(r2.game);
-  EXPECT_EQ(GameState(r2.game[loaded]), GameState(r1.game[saved]));
-  EXPECT_EQ(StorageAfter(r2.game, loaded), StorageAfter(r1.game, saved));
+  ExpectTheSavedGame(r2);
   // Seven game and reserve files: the lowest reserve file went.
   EXPECT_EQ(Files(road.card2).count("TEMP_0"), 0u);
   EXPECT_EQ(Files(road.card2).size(), 7u);
@@ -196,6 +206,8 @@
   ZuvoRun r = RunZuvo(OpsDisc("failwrite", {{1, "load", "ABC"}, {2, "save", ""}, {3, "original", ""}}),
                       {"--card", card, "--card-fail-write", "1"}, 5);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  // The game in the run stays as it was loaded, too.
+  ExpectTheSavedGame(r);
   for (const char *line : {"card load ABC -> 1", "card save -> 0", "card original -> 1"})
     EXPECT_NE(Find(r.game, line), -1) << line << "\n" << Lines(r.game);
   EXPECT_EQ(Contents(card), before);
@@ -221,7 +233,28 @@
   EXPECT_EQ(Contents(card), before);
 }
 
-// Damaged files load as 0 and change nothing: the game stays a new game.
+// A player without a file on the card loads as 0: a new game stays a new
+// game, a loaded one stays as it was loaded, and the card is not written.
+TEST(CardSave, APlayerWhoIsNotOnTheCardLoadsAsZeroAndTheGameStays) {
+  const Road &road = TheRoad();
+  std::string card = CopyCard(road.card1, "unknown");
+  auto before = Contents(card);
+  ZuvoRun r = RunZuvo(OpsDisc("unknown_new", {{1, "load", "NEW"}}), {"--card", card}, 4);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  EXPECT_NE(Find(r.game, "card load NEW -> 0"), -1) << Lines(r.game);
+  EXPECT_EQ(GameStateOf(r.game, "stop ops.VKE"), kNewGame);
+  EXPECT_EQ(Contents(card), before);
+
+  r = RunZuvo(OpsDisc("unknown_loaded", {{1, "load", "ABC"}, {2, "load", "NEW"}}), {"--card", card}, 4);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  for (const char *line : {"card load ABC -> 1", "card load NEW -> 0"})
+    EXPECT_NE(Find(r.game, line), -1) << line << "\n" << Lines(r.game);
+  ExpectTheSavedGame(r);
+  EXPECT_EQ(Contents(card), before);
+}
+
+// Damaged files load as 0 and change nothing: a new game stays a new game,
+// and a game loaded before stays as it was loaded.
 TEST(CardSave, DamagedOrForeignFilesLoadAsZeroAndChangeNothing) {
   const Road &road = TheRoad();
   std::vector<unsigned char> game = testutil::read_file(SavePath(road.card1, "ZUVO_ABC"));
@@ -255,6 +288,21 @@
       EXPECT_EQ(StorageAfter(r.game, Find(r.game, "stop ops.VKE")),
                 std::vector<std::string>{"storage \"GeneralReward\" flags 2 value 0"});
     }
+
+    // The same file on run 2's card, which holds a second player: with that
+    // player's game loaded first, a load that resets the game shows.
+    std::string name = std::string(c.name) + "_loaded";
+    card = CopyCard(road.card2, name);
+    testutil::write_file(SavePath(card, c.file), c.bytes);
+    auto before = Contents(card);
+    r = RunZuvo(OpsDisc("damaged_" + name, {{1, "load", "ABD"}, {2, "load", "ABC"}, {3, "loadsettings", ""}}),
+                {"--card", card}, 5);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    for (const char *line : {"card load ABD -> 1", settings ? "card load ABC -> 1" : "card load ABC -> 0",
+                             settings ? "card loadsettings -> 0" : "card loadsettings -> 1"})
+      EXPECT_NE(Find(r.game, line), -1) << line << "\n" << Lines(r.game);
+    ExpectTheSavedGame(r);
+    EXPECT_EQ(Contents(card), before);
   }
 }
 
